The account tests say little about what happens to an account that is already stored. The failure test claims the list and the password survive, but only tries an address that is not stored yet. The comment on adding an address twice promises that the user's colour stays, yet no colour is set or checked. After a removal that fails at the secret store, nothing tries again. Please cover a failed re-add of a stored address, the kept colour, a changed name, a repeated removal, and adding an address again after its removal, so that regressions there get noticed.

The test `FailuresLeaveTheListAndThePassword` promises more than it checks. It adds "a@x" with a tester that refuses the login, then adds the same address with a secret store that fails, and both times the address is new. The list is empty before the call and must be empty after it. That is a fair check for a first add, but there is no earlier password that a failure could damage.

The more costly failure concerns an account that already works. Someone enters the address again with a mistyped password, the server refuses it, and the old password and server settings must still be there. If `accounts::add` stored the new password before running the tester, and did so only for known addresses, the present assertions would still pass. That is the main gap I want to close.

The second gap sits in the test that adds the same address twice. Its comment says that signature and colour set by the user stay, but the `AccountUpdate` beneath it sets only `signature`. If a second add reset the colour to a palette entry, nothing would fail. `accounts::update` takes the colour as given, so setting one there is enough to make the comment testable.

For that colour I choose "#123456", because it is not one of the `PALETTE` values. A palette colour would be a weak choice: the first account gets `PALETTE[0]` anyway, so a reset to the default could look like a kept value. With "#123456", an add that recomputes the colour would return "#e0195a" and the comparison would fail. Under the present lines the same mistake passes unnoticed.

While I am there, the stored list should be compared with the returned account as well as counted. A size of 1 says that nothing was doubled, but not that the returned account is the one that was saved. I keep the size assertion and add the comparison after it. I also add the address once more with the name " Work ". The comment says a blank name keeps the old one, so a name that is not blank should replace it, trimmed to "Work", while id, signature and colour stay.

The failure cases need a tester that refuses. At the moment that is a lambda local to one test, with a fixed error. A second test needs the same behaviour and also has to know that the tester was really called, so I move it beside `passes` as a helper named `refuses`. It takes the error to return and, optionally, a vector that collects the inputs. Copying the lambda into the second test would be shorter, but the two copies could drift apart. The first test keeps the same error, `Code::Auth` with "login refused", and the same assertions.

The captured error has to outlive the coroutine that returns it. The lambda reads `err` when its body runs, so the `Tester` must still exist at that moment. In these tests it does: the `add` helper owns the tester as its parameter `t` and waits for the task through `run_on_strand`, and `accounts::add` probably holds it in its own frame while it waits. `passes` already relies on this for its `seen` pointer, so `refuses` introduces no new condition.

The new failure test stores two accounts, "a@x" with password "old" and "b@x" with the default "pw", and takes the list as it stands then. Next it adds " A@X " with the name "Renamed", the password "new" and IMAP port 143, and the tester refuses. The expected result is the refusal itself, a list equal to the earlier one, and "old" still stored for the first account. Comparing whole lists covers name, ports and every other field at once, and it does not require me to assume an order for the two accounts.

I write the address as " A@X " on purpose. Were it plain "a@x", the test would not show that the failure path deals with the same normalised address as the success path. The collected input also matters here: it must hold exactly one entry, with the password "new". Without that check, an add that returned an error before testing anything could look like a correct refusal.

The same input then runs with a tester that passes and a store whose `set` fails. The error must be `Code::Storage`, the list must again equal the earlier one, and the password must still be "old". I also count two entries in the store, so that no stray entry appears under some other id. Part of this is guaranteed by the in-memory backend, which refuses before it writes. What the list comparison adds is that the account file is not changed ahead of the password.

Finally the same input is added with both obstacles gone. It must succeed with the first account's id, the name "Renamed", port 143 and the password "new", while the second account keeps "pw". This step keeps the two failures honest, because it shows that the input differed from the stored account and would have changed it. I give the existing test for a new address a similar ending: once `fail_set` is false again, the add succeeds and the list holds just that account.

Removal has a comparable loose end. When the secret store fails, the present lines check that the account is gone from the list while its cache stays. They stop there, so the password and the cache are left behind and no assertion says whether they can still be cleared. By then the id is no longer in the list, and a removal that returned early for unknown ids would leave both for good.

So I check that the password is still "pw" after the failure, switch `fail_remove` off and remove the same id again. That call must succeed, leave no secret and take the cached folder file with it. I considered a separate test for this, but the existing one already builds the half-removed state, and repeating that setup would only add noise. I expect this to pass, since the interface of the secret store treats a missing entry as success and removal of an id outside the list is probably handled in the same way.

The last case is the opposite of a second add. After a successful removal the address must count as new, with nothing carried over. I store "a@x" with a colour and a signature, remove it, and add it again with a blank name and the password "new". The result should have a different id, the name "a@x" because there is no earlier name to keep, `PALETTE[0]` as its colour and no signature. The old id must have no secret, and the list must hold only the new account. Everything here goes through the in-memory store, so the real keyring and servers stay out of it.

@@ -89,6 +89,13 @@
   };
 }
 
+accounts::Tester refuses(MailError err, std::vector<model::AccountInput>* seen = nullptr) {
+  return [err = std::move(err), seen](model::AccountInput in) -> asio::awaitable<error::Result<void>> {
+    if (seen) seen->push_back(in);
+    co_return error::Result<void>(err);
+  };
+}
+
 error::Result<model::Account> add(model::AccountInput in, accounts::Tester t = passes()) {
   return run_on_strand(accounts::add(std::move(in), std::move(t)));
 }
@@ -115,6 +122,7 @@
   // Signature and colour set by the user stay when the address is added again; a blank name keeps the name.
   model::AccountUpdate u;
   u.signature = "-- Anna";
+  u.color = "#123456";  // not in the palette
   ASSERT_TRUE(accounts::update(a->id, u));
   auto in = input(" \t", "anna@example.org\n", "new");
   in.server.smtp_port = 465;
@@ -126,6 +134,16 @@
   EXPECT_EQ(again->server.smtp_port, 465);
   EXPECT_EQ(secret(a->id), "new");
   ASSERT_EQ(accounts::list().size(), 1u);
+  EXPECT_EQ(again->color, "#123456");
+  EXPECT_EQ(accounts::list(), std::vector<model::Account>{*again});
+
+  // A name that is not blank replaces the name; signature and colour stay.
+  auto renamed = add(input(" Work ", "ANNA@example.org"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, a->id);
+  EXPECT_EQ(renamed->name, "Work");
+  EXPECT_EQ(renamed->signature, "-- Anna");
+  EXPECT_EQ(renamed->color, "#123456");
 
   // A blank name on a new account: the address; the fifth account gets palette colour 4.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(add(input("n", "u" + std::to_string(i) + "@x")));
@@ -149,10 +167,7 @@
 }
 
 TEST_F(AccountsAdd, FailuresLeaveTheListAndThePassword) {
-  auto refused = [](model::AccountInput) -> asio::awaitable<error::Result<void>> {
-    co_return MailError(Code::Auth, "login refused");
-  };
-  auto r = add(input("A", "a@x"), refused);
+  auto r = add(input("A", "a@x"), refuses(MailError(Code::Auth, "login refused")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), MailError(Code::Auth, "login refused"));
   EXPECT_TRUE(accounts::list().empty());
@@ -163,6 +178,52 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::Storage);
   EXPECT_FALSE(std::filesystem::exists(accounts::path()));
+
+  // Once the secret store works again, so does adding the address.
+  MEM.fail_set = false;
+  r = add(input("A", "a@x"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(accounts::list(), std::vector<model::Account>{*r});
+  EXPECT_EQ(secret(r->id), "pw");
+}
+
+TEST_F(AccountsAdd, FailuresOnAStoredAddressLeaveTheAccountAndItsPassword) {
+  auto a = add(input("A", "a@x", "old"));
+  auto b = add(input("B", "b@x"));
+  ASSERT_TRUE(a && b);
+  const auto before = accounts::list();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The account test refuses the new password: the old one and the old settings stay.
+  auto in = input("Renamed", " A@X ", "new");
+  in.server.imap_port = 143;
+  std::vector<model::AccountInput> seen;
+  auto r = add(in, refuses(MailError(Code::Auth, "login refused"), &seen));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), MailError(Code::Auth, "login refused"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].password, "new");
+  EXPECT_EQ(accounts::list(), before);
+  EXPECT_EQ(secret(a->id), "old");
+
+  // The account test passes, but the password cannot be stored.
+  MEM.fail_set = true;
+  r = add(in);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::Storage);
+  EXPECT_EQ(accounts::list(), before);
+  EXPECT_EQ(secret(a->id), "old");
+  EXPECT_EQ(MEM.entries.size(), 2u);
+
+  // With neither in the way the same input changes this account and no other.
+  MEM.fail_set = false;
+  r = add(in);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->id, a->id);
+  EXPECT_EQ(r->name, "Renamed");
+  EXPECT_EQ(r->server.imap_port, 143);
+  EXPECT_EQ(secret(a->id), "new");
+  EXPECT_EQ(secret(b->id), "pw");
 }
 
 TEST_F(AccountsAdd, RemoveTakesListSecretCacheAndLastScreen) {
@@ -204,4 +265,31 @@
   EXPECT_TRUE(accounts::list().empty());
   EXPECT_TRUE(std::filesystem::exists(cache::folder_file(b->id, "INBOX")));
   EXPECT_FALSE(std::filesystem::exists(kept_b));
-}
+  EXPECT_EQ(secret(b->id), "pw");
+
+  // Removing it once more, with the secret store working again, takes what stayed.
+  MEM.fail_remove = false;
+  ASSERT_TRUE(run_on_strand(accounts::remove(b->id)));
+  EXPECT_EQ(secret(b->id), "<none>");
+  EXPECT_FALSE(std::filesystem::exists(cache::folder_file(b->id, "INBOX")));
+}
+
+TEST_F(AccountsAdd, AnAddressAddedAfterItsRemovalIsANewAccount) {
+  auto a = add(input("A", "a@x", "old"));
+  ASSERT_TRUE(a) << a.error().text();
+  model::AccountUpdate u;
+  u.signature = "-- A";
+  u.color = "#123456";
+  ASSERT_TRUE(accounts::update(a->id, u));
+  ASSERT_TRUE(run_on_strand(accounts::remove(a->id)));
+
+  auto again = add(input(" ", "a@x", "new"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE(again->id, a->id);
+  EXPECT_EQ(again->name, "a@x");  // no earlier name to keep
+  EXPECT_EQ(again->color, accounts::PALETTE[0]);
+  EXPECT_TRUE(again->signature.empty());
+  EXPECT_EQ(secret(a->id), "<none>");
+  EXPECT_EQ(secret(again->id), "new");
+  EXPECT_EQ(accounts::list(), std::vector<model::Account>{*again});
+}
